Let chart texts run over several lines. A label, mark or title that contains a line break is currently measured and drawn as one string at one height, so a long caption cannot be split on purpose. A CR LF, LF or lone CR should start a new line. Lines should be left-aligned, one below the other. The measured size should be the widest line by the height of all lines, with blank lines counting in full. When such a text is too wide, each line should be shortened separately, and the result should use LF between lines. Texts without a break must keep today's results.

TextSize passes the complete text to TextExtent in one call, and Text passes it to TextOut in one call with a single y. Neither function looks for line breaks. A text like "Sales\n2024" therefore reaches the canvas as ten bytes in one string, break included. The canvas probably treats it as one run, because TextExtent and TextOut are the single-line calls of the VCL model. A user who wants a two-line mark has no way to get one.

The support belongs in these helpers and not in each painter. The mark painter sizes its texts with TextSize, and the axis painter shortens turned labels and titles with FitText. If measuring, drawing and cutting share one definition of a line, a box computed from TextSize matches what Text puts into it. Teaching TextOut itself to break lines would reach every user of the canvas, which is far more than the chart needs. All signatures stay as they are, so callers compile unchanged.

I need one local function, SplitLines, that turns a text into its lines. It accepts CR LF as a single break, as well as LF or CR alone, because labels may come from data written with any of these conventions. It always returns at least one line, which may be empty. That matters for TextSize(c, ""), which the axis code uses to get the line height: the empty text is still one line with width 0 and the height of "Wg". Splitting by bytes is safe for UTF-8, since neither CR nor LF occurs inside a multi-byte character.

TextSize then takes the largest width and adds up the heights. Suppose a font gives 8 pixels per character and a height of 13. "Sales\n2024" becomes 40 by 26, because the lines are 40 and 32 wide. "Sales" alone goes through the loop once and gives 40 by 13, exactly what the single TextExtent call gives now. A blank line in the middle adds 13 to the height and nothing to the width, so "A\n\nB" is three lines high.

Text draws the lines in the same order and moves y down by the TextSize height of the line just drawn. With y at 10 in the same font, "Sales" is drawn at 10 and "2024" at 23, where today there is one TextOut call at 10. Using the same measurement for the step keeps the drawn block equal to the measured one. The brush is set to bsClear before the loop and back to bsSolid after it, so the canvas is left in the same state as before.

FitText needs its own treatment. Its cutting loop takes bytes off the end of the whole string, so for "Average temperature\nJuly" it would remove the complete second line before it touched the first, although the first is the wide one. I cut each line separately by calling FitText on it, which goes only one level deep because a split line holds no further break. At 8 pixels per character and a width of 60, the result is "Avera..\nJuly": the first line is 56 pixels wide with its two dots, and the second fits as it is.

Two details of that path need care. A text whose lines all fit still returns early and untouched, with its own kind of break, while a shortened one is joined with LF. If a line leaves nothing after cutting, it stays blank so that the others keep their places. If no line leaves anything, the result is an empty string and not a lone break, so a caller that tests the length of the caption still sees that there is nothing to draw.

Tests should pin down the size of a two-line text against the sizes of its parts, the equal treatment of the three kinds of break, and a FitText result in which a long first line is cut while a short second line survives. They should also check that an empty text keeps its line height. TextUp probably follows without changes if it measures with TextSize and draws with Text, but a turned two-line title deserves a check. Layouts that reserve only the height of an empty text will still reserve a single line, so whether axis labels need more room has to be looked at separately.

@@ -4,7 +4,8 @@
  * is left out. State is shared through the canvas: the helpers overwrite its pen, brush and font,
  * and several put back a solid style afterwards, but colours stay changed. Text is measured and
  * drawn in the canvas's current font, so UseFont has to come before TextSize, FitText and the text
- * drawing.
+ * drawing. A text may hold line breaks; the text helpers treat it as left-aligned lines, one below
+ * the other.
  */
 #include "platform/chart/ChartDrawUtil.h"
 
@@ -14,6 +15,26 @@
 #include "platform/vcl/Pictures.h"
 
 namespace chartdraw {
+
+namespace {
+
+// The lines of a text, which CR LF, LF or a lone CR separates. There is always at least one line,
+// and any of them may be empty.
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+  std::vector<AnsiString> lines(1);
+  const std::string& s = text.str();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      lines.back() += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+}  // namespace
 
 void UseFont(TCanvas* c, TFont* font) {
   // Works on a copy so that replacing clTeeColor by black does not alter the caller's font.
@@ -26,14 +47,22 @@
 TSize TextSize(TCanvas* c, const AnsiString& text) {
   // An empty text has width 0 but the height of "Wg", so layouts can ask for the line height
   // without a text.
-  TSize s = c->TextExtent(text.Length() ? text : AnsiString("Wg"));
-  if (!text.Length()) s.cx = 0;
+  // The same holds for a blank line among several.
+  TSize s;
+  for (const AnsiString& line : SplitLines(text)) {
+    TSize one = c->TextExtent(line.Length() ? line : AnsiString("Wg"));
+    if (line.Length()) s.cx = std::max(s.cx, one.cx);
+    s.cy += one.cy;
+  }
   return s;
 }
 
 void Text(TCanvas* c, int x, int y, const AnsiString& text) {
   c->Brush()->SetStyle(bsClear);
-  c->TextOut(x, y, text);
+  for (const AnsiString& line : SplitLines(text)) {
+    c->TextOut(x, y, line);
+    y += TextSize(c, line).cy;
+  }
   c->Brush()->SetStyle(bsSolid);
 }
 
@@ -64,6 +93,20 @@
 
 AnsiString FitText(TCanvas* c, const AnsiString& text, int width) {
   if (TextSize(c, text).cx <= width) return text;
+  std::vector<AnsiString> lines = SplitLines(text);
+  if (lines.size() > 1) {
+    // Each line is cut on its own, so a long first line does not cost the ones below it. A line
+    // without room stays blank; if no line has anything left, the result is empty.
+    AnsiString out;
+    bool any = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      AnsiString fit = FitText(c, lines[i], width);
+      if (fit.Length()) any = true;
+      if (i) out += '\n';
+      out += fit;
+    }
+    return any ? out : AnsiString();
+  }
   std::string s = text.c_str();
   while (!s.empty()) {
     // Whole UTF-8 characters only, so a cut never leaves half a letter.
